Some library errors do not reach Python as a usable VeldraError. A std::invalid_argument arrives as a plain ValueError, and a message holding bytes that are not UTF-8 loses its text. Both should arrive as VeldraError with readable text, so that scripts can catch one exception.

The translator turns only std::runtime_error into VeldraError. std::invalid_argument derives from std::logic_error, so no clause here takes it, and it falls through to pybind11's own translator, which raises a plain ValueError with the raw message. The libraries do use that type: chosen_spectrometers raises it for a name that is neither a standard type nor a valid own name. Such an error bypasses both VeldraError and in_python_words. The second weakness is PyErr_SetString, which decodes its text strictly as UTF-8. Library messages probably quote file names, and a name on disk can hold any bytes. When decoding fails, the message is lost, and the caller gets a decoding error or an exception without text, probably depending on the Python version.

I put the raising into one helper, raise_veldra_error, which both catch clauses share, so that the two kinds of error cannot drift apart. It decodes the message with the backslashreplace handler. I prefer this to the replace handler because an escaped byte still tells the user which file is meant. I add a clause for std::invalid_argument alone and not for std::logic_error, because std::out_of_range and its relatives more likely signal a bug in the code than bad input, and they should keep pybind11's mapping.

Take std::invalid_argument("unknown spectrometer 'a b'"). Today Python sees ValueError with that text; afterwards it sees VeldraError with the same text, assuming in_python_words finds nothing to reword. Take a std::runtime_error whose message contains "caf" followed by the byte 0xE9 and a quote. Today the text is lost; afterwards it is a VeldraError reading caf\xe9, with the backslash written out.

VeldraError is created with PyExc_ValueError as its base, so code that catches ValueError keeps working. Valid UTF-8 messages decode as before. If the decoding itself fails, for lack of memory, Python's own error is already set and the helper leaves it in place. The clauses that rethrow py::error_already_set and py::builtin_exception still come first. A test should pin the exception type for an invalid argument and the escaped text for an undecodable byte.

@@ -67,6 +67,18 @@
 // The exception every error of the libraries is raised as.
 py::exception<std::runtime_error>* veldra_error = nullptr;
 
+// Sets `error` as the VeldraError to raise, its message in Python's words. A message may name a
+// file whose name is not UTF-8: such bytes are shown escaped ("\xe9"), so that the rest of the
+// message is not lost.
+void raise_veldra_error(const std::exception& error) {
+    const std::string message = in_python_words(error.what());
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (text) { // else Python's own error (out of memory) is set already
+        PyErr_SetObject(veldra_error->ptr(), text.ptr());
+    }
+}
+
 // The model directory of the programs at `program` (the build's, beside the module in a build
 // tree), or of those installed with the Python running, found as they find theirs; "" when none
 // is.
@@ -98,7 +110,10 @@
         } catch (const py::builtin_exception&) {
             throw; // pybind11's own: ValueError, TypeError, ...
         } catch (const std::runtime_error& e) {
-            PyErr_SetString(veldra_error->ptr(), in_python_words(e.what()).c_str());
+            raise_veldra_error(e);
+        } catch (const std::invalid_argument& e) {
+            // not a runtime_error: pybind11 would make it a plain ValueError
+            raise_veldra_error(e);
         }
     });
     m.def("read_spectra", &read_spectra, py::arg("opus_folder"), py::arg("csv_file"),
